The pictures that wrap around a hull do not join up where their left and right edges meet along the bottom of the model. On the player's hull, a panel cut by that line changes brightness halfway. On the enemy hull, the panel grid and the red stripes at the front jump sideways. The brushed metal of the engine and the grain of the rocket break off there too. These patterns should run across the join unbroken. The enemy emblem should keep matching its hull's panels, even if the panel size changes slightly. Picture sizes, base colours and markings should otherwise stay as they are.

The hull pictures are cylinders laid flat, so column 0 and the last column are neighbours on the model. A pattern looks whole there only if it has the same value at x and at x plus the picture width. Several painters miss that condition, each in its own way: some by the width of a repeat, some by the identity of a panel and some by the noise. I want to deal with all of them together, because fixing one leaves the line visible through the others.

The player's hull is the subtle case. `HullTexture` asks `Plating` for panels of 256 / 6 pixels, so the grid itself closes. But odd rows are shifted by half a panel, so in those rows the join runs through the middle of a panel. `Plating` passes the raw column number to `Hash`, so the two halves of that panel get independent brightness, and they also decide independently whether they carry a hatch.

With numbers, take the second row and the points x = 0.25 and x = 255.75. The shift is about 21.33, so they become about 21.58 and 277.08. The first falls in column 0, about 21.58 pixels in, and the second in column 6, about 21.08 pixels in. They are half a pixel apart on the same panel, yet the present code hashes (0, 1) for one and (6, 1) for the other. Taking the column modulo 6 gives column 0 for both, so they share one brightness and one hatch decision.

The enemy hull is worse, because its panels are 48 pixels wide and 256 is not a multiple of 48. At y = 20 the slant adds 7, so the left edge sits 7 pixels into column 0. The right edge is at 263, which is 23 pixels into column 5. Every seam therefore jumps by 16 pixels at the join. With five panels around, each is 51.2 pixels wide, and 263 lies 7 pixels into column 5, which wraps to column 0. Both edges then agree on the position and on the panel.

The stripes at the front of the enemy hull fail for the same reason, since their pitch is 24. At y = 10 the left edge gives a fraction of about 0.417, which is inside the marking band. The right edge gives 266 / 24, a fraction of about 0.083, which is outside it. Eleven stripes around give a pitch of about 23.27, and then both edges have a fraction of about 0.43 and both are red. Eleven is the whole number closest to the present 10.67 repeats, so the look barely changes.

I choose five enemy panels and not six on the same grounds: 51.2 is nearer to 48 than 42.7 is. The slant needs no correction. It adds an offset that depends only on y, so a grid that is periodic in x remains periodic after it.

What lets this go wrong is that `Plating` takes a panel width in pixels, and nothing in a pixel width says whether it divides the picture. I therefore describe a plating by its number of panels around and derive the width from that. An integer count cannot express a grid that fails to close. Row height, slant and seed go into the same `PlatingStyle`, with one constant for each kind of aircraft.

That also settles the emblem pictures. `CrossEmblemTexture` and `EnemyMarkTexture` repeat the same plating numbers as their hulls by hand, so changing only the enemy hull would leave its emblem on 48-pixel panels. Sharing `kEnemyPlating` moves both to 51.2 together. The cross emblem keeps its panel width, row height and offsets. It only reaches x + 21 below 149, so no column there wraps and its panels keep their brightness.

The noise needs two treatments. The plating grain uses cells of 16 pixels, so exactly 16 cells fit around the hull, while the period passed to `Fractal` is 4096 cells. A period of 16 is enough to make it tile, and `Fractal` is documented as periodic in x and y for this purpose. The same period applies along y, where 256 pixels are also 16 cells, so the hull shows no repeat. The cross emblem samples up to y + 8, slightly past one period, so its faint grain probably changes near the rear edge.

The engine cannot be handled that way. Its brushed streaks use cells 64 pixels wide and 3 pixels high, so closing around x would need a period of 4 cells. Because the period is shared by both axes, the streaks would then repeat every 12 pixels from front to back, which would read as regular banding. The rocket has a milder form of the same problem: 8 cells around would make its grain repeat halfway along its 256-pixel length.

For those two I blend instead. `WrappedNoise` samples the noise one picture width further on, and over the last quarter it fades to the sample at x itself. For the engine, x = 0 reads cell 4 because (0 + 256) / 64 is 4, and x = 256 reads cell 4 as well because the fade is complete. At present those two positions read cells 0 and 4, which are unrelated. Sampling to the right keeps every coordinate positive, so I do not depend on how the noise treats negative input.

The fade has a small price. Where the two samples mix about equally, around x = 224 on the engine, the contrast of the noise drops somewhat. A fade across the whole width would soften the entire shell, so a quarter is a reasonable compromise. The engine streaks and rocket grain also take new positions, except towards the right edge, where the fade returns to the present ones. That is acceptable, because their strength and cell sizes stay the same and nobody should depend on where a particular streak lies.

All painters call `Plating` with positive coordinates, so the plain remainder of the column is enough and needs no correction for negative values. `HullTexture` currently evaluates `Plating` twice with identical arguments inside the navy band. Since both calls change anyway, I compute the value once and use it for both colours. The hull goes out as a JPEG and the enemy hull as a GIF, so the return types and sizes stay as they are.

A test should compare the picture's two edge columns, but not demand equality, since a panel seam or a stripe edge may legitimately fall between two neighbouring pixels. For the player's hull, the columns 0 and 255 should be close in every row. For the slanted enemy hull, it is better to check that the average step across the join is no larger than typical steps between inner columns. The y = 10 stripe example makes a good fixed case, because both edge pixels there should now use the red part of the palette.

@@ -22,19 +22,80 @@
   return value - std::floor(value);
 }
 
-// Metal plating: rows of panels, every other row shifted by half a panel, with dark seams, a lit
-// bevel on one side, rivets along the seams, a few hatches and a fine grain. Returns the light
-// factor to multiply the base colour with.
-float Plating(float x, float y, float panelWidth, float panelHeight, int seed) {
-  const int row = static_cast<int>(std::floor(y / panelHeight));
-  const float shifted = x + (row % 2 == 0 ? 0 : panelWidth / 2);
+// The width of the hull pictures. Their left and right edges meet along the bottom of the model,
+// so the patterns on them have to continue from one edge to the other.
+constexpr float kHullAround = 256;
+
+// Noise for a picture `width` pixels around that continues across its left and right edges, with
+// cells of any shape (Fractal's own period is the same in x and y, which would make flat cells
+// repeat visibly along the hull). Over the last quarter it fades into the noise one width
+// earlier, which is what the left edge starts with.
+float WrappedNoise(float x, float y, float width, float cellWidth, float cellHeight, int seed,
+                   int octaves) {
+  constexpr int kPeriod = 1 << 10;
+  const float v = y / cellHeight;
+  const float ahead = Fractal((x + width) / cellWidth, v, seed, kPeriod, octaves);
+  const float here = Fractal(x / cellWidth, v, seed, kPeriod, octaves);
+  return ahead + (here - ahead) * SmoothStep(width * 0.75f, width, x);
+}
+
+// The plating of one kind of aircraft, shared by its hull and its emblem picture.
+struct PlatingStyle {
+  // Whole panels across kHullAround pixels, so that the grid always closes around the hull.
+  int PanelsAround = 1;
+  // Pixels from front to back.
+  float PanelHeight = 1;
+  // How far the grid leans: pixels of x per pixel of y.
+  float Slant = 0;
+  int Seed = 0;
+
+  float PanelWidth() const { return kHullAround / static_cast<float>(PanelsAround); }
+};
+
+constexpr PlatingStyle kHullPlating{6, 48, 0, 1};
+// Panels on a slanted grid for a harder, angular look.
+constexpr PlatingStyle kEnemyPlating{5, 40, 0.35f, 7};
+
+// The panel under a point, and the point's place inside it.
+struct PanelPoint {
+  // Counted around the hull: a panel cut by the picture's edges has one number on both sides.
+  int Column = 0;
+  int Row = 0;
+  float X = 0;
+  float Y = 0;
+};
+
+// Finds the panel at (x, y), x already slanted and not negative. Every other row is shifted by
+// half a panel.
+PanelPoint FindPanel(float x, float y, const PlatingStyle& style) {
+  const float panelWidth = style.PanelWidth();
+  PanelPoint panel;
+  panel.Row = static_cast<int>(std::floor(y / style.PanelHeight));
+  const float shifted = x + (panel.Row % 2 == 0 ? 0 : panelWidth / 2);
   const int column = static_cast<int>(std::floor(shifted / panelWidth));
-  const float px = shifted - static_cast<float>(column) * panelWidth;
-  const float py = y - static_cast<float>(row) * panelHeight;
+  panel.Column = column % style.PanelsAround;
+  panel.X = shifted - static_cast<float>(column) * panelWidth;
+  panel.Y = y - static_cast<float>(panel.Row) * style.PanelHeight;
+  return panel;
+}
+
+// Metal plating: rows of panels with dark seams, a lit bevel on one side, rivets along the seams,
+// a few hatches and a fine grain, all periodic in x with kHullAround. Returns the light factor to
+// multiply the base colour with.
+float Plating(float x, float y, const PlatingStyle& style) {
+  // The grain's cells across the hull are also its period.
+  constexpr int kGrainCells = 16;
+  constexpr float kGrainSize = kHullAround / kGrainCells;
+  const float panelWidth = style.PanelWidth();
+  const float panelHeight = style.PanelHeight;
+  const float slanted = x + y * style.Slant;
+  const auto [column, row, px, py] = FindPanel(slanted, y, style);
   const float edge = std::min({px, py, panelWidth - px, panelHeight - py});
-  float light = 1 + (Hash(column, row, seed) - 0.5f) * 0.12f;
-  light += (Fractal(x / 16, y / 16, seed + 3, 1 << 12, 3) - 0.5f) * 0.08f;
-  if (Hash(column, row, seed + 1) < 0.12f) {
+  float light = 1 + (Hash(column, row, style.Seed) - 0.5f) * 0.12f;
+  const float grain =
+      Fractal(slanted / kGrainSize, y / kGrainSize, style.Seed + 3, kGrainCells, 3);
+  light += (grain - 0.5f) * 0.08f;
+  if (Hash(column, row, style.Seed + 1) < 0.12f) {
     // A hatch: a recessed rectangle inside the panel.
     const float inset = std::min({px - 6, py - 6, panelWidth - 6 - px, panelHeight - 6 - py});
     if (std::abs(inset) < 0.8f) light *= 0.72f;
@@ -92,11 +153,12 @@
   const Rgb base = FromHex(0xC4CAD2);
   const Rgb stripe = FromHex(0x1C3A7A);
   return Paint(256, 256, 2, [&](float x, float y) {
-    Rgb colour = Shade(base, Plating(x, y, 256.0f / 6, 48, 1));
+    const float plating = Plating(x, y, kHullPlating);
+    Rgb colour = Shade(base, plating);
     // A navy band along each side with a thin white edge.
     for (float side : {64.0f, 192.0f}) {
       const float d = std::abs(x - side);
-      if (d < 7) colour = Shade(stripe, 0.9f + 0.1f * Plating(x, y, 256.0f / 6, 48, 1));
+      if (d < 7) colour = Shade(stripe, 0.9f + 0.1f * plating);
       if (d >= 7 && d < 9) colour = FromHex(0xE8ECF0);
     }
     // Soot towards the tail.
@@ -117,13 +179,13 @@
     if (r < 46) return Mix(FromHex(0x2850A8), FromHex(0x102050), r / 46);
     if (r < 51) return FromHex(0xF2F4F8);
     if (r < 53) return FromHex(0x202830);
-    return Shade(base, Plating(x + 21, y + 8, 256.0f / 6, 48, 1));
+    return Shade(base, Plating(x + 21, y + 8, kHullPlating));
   });
 }
 
 Picture EngineTexture() {
   return Paint(256, 256, 2, [](float x, float y) {
-    const float brushed = Fractal(x / 64, y / 3, 21, 1 << 10, 3);
+    const float brushed = WrappedNoise(x, y, kHullAround, 64, 3, 21, 3);
     Rgb colour = Scale(FromHex(0x6A7078), 0.8f + 0.4f * brushed);
     const float heat = SmoothStep(140, 256, y);
     colour = Mix(colour, FromHex(0x6C4E96), heat * 0.55f);
@@ -185,10 +247,11 @@
         Mix(FromHex(0x300404), FromHex(0xF04828), static_cast<float>(i) / 63);
   }
   const Picture shade = Paint(256, 256, 2, [](float x, float y) {
-    // Panels on a slanted grid for a harder, angular look.
-    const float light = Plating(x + y * 0.35f, y, 48, 40, 7);
+    const float light = Plating(x, y, kEnemyPlating);
+    // A band along each side and slanted stripes at the front, a whole number of them around.
+    constexpr float kStripePitch = kHullAround / 11;
     const bool marking = std::abs(x - 64) < 5 || std::abs(x - 192) < 5 ||
-                         (y < 34 && std::abs(Fraction((x + y) / 24) - 0.5f) < 0.2f);
+                         (y < 34 && std::abs(Fraction((x + y) / kStripePitch) - 0.5f) < 0.2f);
     // The red channel says "marking", the green one carries the light.
     return Rgb{marking ? 1.0f : 0.0f, std::clamp(light * 0.5f, 0.0f, 1.0f), 0};
   });
@@ -209,7 +272,7 @@
 Picture EnemyMarkTexture() {
   const Rgb base = FromHex(0x4A4454);
   return Paint(128, 256, 4, [&](float x, float y) {
-    Rgb colour = Shade(base, Plating(x + y * 0.35f, y, 48, 40, 7));
+    Rgb colour = Shade(base, Plating(x, y, kEnemyPlating));
     // A red arrowhead pointing forward with a black claw cut into it.
     const float cx = 64, top = 40, bottom = 150;
     const float half = (y - top) / (bottom - top) * 48;
@@ -225,7 +288,8 @@
 
 Picture RocketTexture() {
   return Paint(128, 256, 2, [](float x, float y) {
-    Rgb colour = Scale(FromHex(0xEEF0F2), 0.92f + 0.08f * Fractal(x / 16, y / 16, 31, 1 << 8, 2));
+    const float grain = WrappedNoise(x, y, 128, 16, 16, 31, 2);
+    Rgb colour = Scale(FromHex(0xEEF0F2), 0.92f + 0.08f * grain);
     for (float band : {30.0f, 120.0f, 236.0f}) {
       if (y >= band && y < band + 5) colour = FromHex(0x202428);
     }
